Where the card plays another rate than the stream's, the sound format tests judge a channel only by the pitch, level and length of its tone, because there is no sample by sample comparison with ffmpeg. Some of the second channel's tone can then bleed into the first, or the reverse, and the test still passes. For stereo sound in those cases, the test should fail when a channel carries a noticeable amount of the other channel's tone. The printed figures should show that amount for stereo sound, and the measurement itself needs its own test on synthetic samples.

For each channel the loop checks `hz` against `kTone[ch]` within 1 Hz and `db` against the coded amplitude within `c.level_tolerance`. The comparison with ffmpeg comes afterwards and runs only when `c.min_db > 0`. The comment on `min_db` explains why it is 0 in some cases: the card plays another rate, the resampler takes the nearest sample, and ffmpeg filters. In those cases, pitch, level and length are all that is known about what each channel contains.

Neither pitch nor level notices a modest amount of the other tone. `level_db` sums the squares of the samples, so a weak second tone adds only its own small power. Suppose the first channel has its 500 Hz tone at amplitude 0.5 and picks up the 750 Hz tone at amplitude 0.05. The power grows by a factor of 1.01, so the level rises from about -9.03 to about -8.99 dBFS. That is a change of 0.04 dB, inside a tolerance of 0.1 dB. The rising zero crossings still come at 500 per second on average, so `hz` stays right as well. Such a leak means a resampler or channel routing that mixes its channels, which is a fault this test should catch.

I want a measure that looks at one frequency and ignores everything else. `tone_db` projects the samples on a cosine and a sine of the given frequency and turns the result into an RMS level in dB of full scale, the same unit `level_db` returns. It uses both a sine and a cosine because the phase at which the stretch begins is unknown. For the example above, it gives about -29.03 dBFS at 750 Hz. The limit is -40 dBFS, an amplitude of about 0.014, so that channel now fails.

Tightening `level_tolerance` is the obvious alternative, but it is a poor one. It would have to go below 0.04 dB to see this leak, and it would still not say whether the tone itself was too loud or something else was mixed in. Another option is to subtract the fitted tone and limit whatever remains. That would catch more, but it would also count the error of nearest-sample resampling and any slight phase drift, which the present checks deliberately allow. The other channel's tone is a narrower question with a clear answer.

The check applies only when `min_db` is 0. Elsewhere the samples are already compared with ffmpeg's decode, and a lossy coder may itself put a little of one channel into the other. A fixed limit there could blame the player for what the encoder did. The level is still computed and printed for every two-channel sound, since it is useful beside the other figures. With one channel there is no other tone, so nothing is measured.

The stretch measured is the one pitch and level already use, from `first + margin` to `last - margin`. It need not hold a whole number of cycles, so the channel's own tone spills slightly into the measurement at the other frequency. The two tones lie 250 Hz apart. Over two seconds, the spill from an amplitude of 0.5 is at most about 0.0003, or roughly -73 dBFS. That is far below the limit, so a clean channel should pass comfortably.

A check that always passes is worth little, so the measure gets a small test of its own, which needs no player and no media. It builds one second of the 500 Hz tone, once alone and once with the 750 Hz tone at amplitude 0.05. It pins both levels in the mix to within 0.01 dB and expects the lone tone to stay under the limit at 750 Hz. It also records that `level_db` moves by less than 0.1 dB between the two, which is the reason the new check exists.

The comments have to follow. The one at the top of the file says how the sound is judged, and the one on `min_db` says what 0 means, so both should mention the check that now stands in for the sample comparison. The existing checks keep their bounds, and the only change in the printed output is the extra figure per channel for stereo sound.

@@ -1,8 +1,9 @@
 // Every sound format an AVI carries and the decoders produce plays its
 // length through the real player, judged on what the sound card heard: the
 // tones of the first two channels at their pitch and level, sample by
-// sample against ffmpeg's decode where the card plays the stream's own rate,
-// and the movie's last picture shown.
+// sample against ffmpeg's decode where the card plays the stream's own rate
+// and free of each other's tone where it does not, and the movie's last
+// picture shown.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,7 +29,8 @@
   int channels, rate;
   // Least PSNR against ffmpeg's decode, in dB; 0 when the card plays
   // another rate than the stream's (the resampler takes the nearest sample,
-  // ffmpeg filters, so the two differ sample by sample).
+  // ffmpeg filters, so the two differ sample by sample). Each of two channels
+  // is then checked for the other's tone instead.
   double min_db;
   // Sound that may be missing at the end, in sample frames (a frame the
   // decoder still holds).
@@ -86,6 +88,40 @@
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += double(s[i]) * s[i];
   return 10 * log10(sum / double(to - from) / (32768.0 * 32768.0));
+}
+
+// Level of the tone of `hz` alone in [from, to), in dB of full scale (RMS),
+// whatever else sounds there.
+double tone_db(const std::vector<int16_t>& s, size_t from, size_t to, double hz, int rate) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; i++) {
+    const double angle = 2 * M_PI * hz * double(i - from) / rate;
+    re += s[i] * cos(angle);
+    im += s[i] * sin(angle);
+  }
+  // A tone of amplitude A adds A / 2 per sample; its RMS is A / sqrt(2).
+  return 20 * log10(sqrt(2.0) * hypot(re, im) / double(to - from) / 32768.0);
+}
+
+// The most of the other channel's tone a channel may carry, in dB of full
+// scale (RMS): an amplitude of 0.014.
+constexpr double kCrosstalkDb = -40;
+
+// A leak too weak for the level check is measured at its own level.
+TEST(SoundMeasures, ToneLevelFindsALeakTheLevelHides) {
+  const int rate = 48000;
+  std::vector<int16_t> alone, mixed;
+  for (int i = 0; i < rate; i++) {
+    const double own = 0.5 * 32768 * sin(2 * M_PI * kTone[0] * i / rate);
+    const double leak = 0.05 * 32768 * sin(2 * M_PI * kTone[1] * i / rate);
+    alone.push_back(int16_t(lrint(own)));
+    mixed.push_back(int16_t(lrint(own + leak)));
+  }
+  const size_t n = mixed.size();
+  EXPECT_NEAR(level_db(mixed, 0, n), level_db(alone, 0, n), 0.1);
+  EXPECT_NEAR(tone_db(mixed, 0, n, kTone[0], rate), 20 * log10(0.5 / sqrt(2.0)), 0.01);
+  EXPECT_NEAR(tone_db(mixed, 0, n, kTone[1], rate), 20 * log10(0.05 / sqrt(2.0)), 0.01);
+  EXPECT_LT(tone_db(alone, 0, n, kTone[1], rate), kCrosstalkDb);
 }
 
 // The movie's frames as ffmpeg decodes them, scaled the way the player
@@ -213,6 +249,15 @@
     EXPECT_NEAR(db, 20 * log10(kAmplitude[ch] / sqrt(2.0)), c.level_tolerance);
     snprintf(line, sizeof line, "; ch%d %.3f s %.1f Hz %.2f dBFS", ch, heard, hz, db);
     figures += line;
+    if (sound.channels == 2) {
+      const double other = tone_db(s, first + margin, last - margin, kTone[1 - ch], sound.rate);
+      // Elsewhere the comparison with ffmpeg below covers it.
+      if (c.min_db == 0) {
+        EXPECT_LE(other, kCrosstalkDb) << "the other channel's tone is heard";
+      }
+      snprintf(line, sizeof line, " (other tone %.1f dBFS)", other);
+      figures += line;
+    }
   }
 
   if (c.min_db > 0) {
